Tab completion in the command prompt recognises only the plain space as a gap between words. If a no-break space or a tab stands before the word being completed, as in `swap-window`, a no-break space and `b`, pressing tab does nothing, even when a window called `build` exists. The rest of the program treats any Unicode white space as a word separator, so a line that is otherwise well formed loses completion for no visible reason. Completion should find the last word by the same rule and keep everything typed before it exactly as it was, including the separator.

`complete_command_line` divides the input in two ways that do not agree. It finds the word to complete with `input.rfind(' ')`, which knows only the plain space. It then finds the command by running `split_words` on the head, and that function separates words at Unicode white space, as its header says, with the no-break space as its own example. Any other white space next to the last word therefore becomes part of that word.

Take `swap-window`, a no-break space and `b`, with one window named `build`. Under the present lines `rfind` returns `npos`, so `head` stays unset and `word` is the whole input. The candidates are then the command words, none of which starts with that text. `erase_if` empties the list and the input comes back unchanged. With the new lines the head is `swap-window` plus the no-break space, the word is `b`, and the command is `swap-window`. `build` survives the filter, and the result is the typed head followed by `build` and a blank.

A mixed line fails as well. For `send`, a plain space, a no-break space and `b`, `rfind` stops at the plain space, so the command is recognised correctly. However, the word is the no-break space followed by `b`, and no window name is likely to start that way. With the new lines the head takes in both separators, the word is `b`, and `send` is the only word in the head, so the window names are offered for its second word.

I could replace `rfind` with a search for a set of white space characters, but `find_last_of` works on bytes, and the no-break space is two bytes in UTF-8. Its second byte also occurs inside ordinary letters, so such a search could cut a character in half. A hand-written list would also be a second definition of white space that could drift from the one in `split_words`. I would rather let `split_words` decide once for the whole input and derive both the head and the word from its result.

`split_words` drops empty words, so its last entry is not always the word under completion: for `swap-window` and a trailing space it is the command itself. `split_last_word` therefore takes the last entry as the word only if the input ends with it. A word contains no white space, so on valid UTF-8 that test fails whenever white space closes the line. The word is then empty, all the words belong to the head, and an empty word still keeps every candidate.

The head now has to include its separator. At present `before` is rebuilt as the head plus a plain space, which is right only because the cut always falls on one. If I kept that, a no-break space would either be replaced or gain a space after it, and the user's text would be rewritten. Taking the head as everything in front of the word lets `before` be a plain copy of it. An empty head then means that the word starts the input, so the optional is no longer needed, and the comment above the function has to describe the new cut.

For lines with only plain spaces the cut falls in the same place as before. An input with nothing but a space before its last word still has a head without words, so `command` is empty and no candidates are offered, as today. One difference does follow from the rule: if a window name itself contains a no-break space, typing past that character starts a new word, so the name no longer matches as a whole. Names with a plain space already behave that way, so I accept it.

Tests should cover a no-break space and a tab between `swap-window` and a partial name, and check that the separator comes back byte for byte. A trailing no-break space after `swap-window` should offer the window names, just as a trailing plain space does. I would also pin the mixed `send` line, and an input with a leading plain space that comes back unchanged. The existing case that completes `send c` against `café` and `cafè` should keep its result, since its only separator is a plain space.

@@ -3,6 +3,7 @@
 #include "frontend/prompt_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/words.h"
 
@@ -14,6 +15,27 @@
 // hint keep this order.
 constexpr std::string_view PROMPT_COMMANDS[] = {"swap-window", "rename",     "name",  "send",
                                                 "connect",     "disconnect", "notify"};
+
+// The input taken apart in front of its last word.
+struct LastWord {
+    std::string_view head;  // all that comes before the word, white space included
+    std::vector<std::string_view> head_words;
+    std::string_view word;  // empty when the input is empty or ends in white space
+};
+
+// Words are told apart by split_words alone, so a no-break space or a tab starts a new word here
+// just as it does everywhere else.
+LastWord split_last_word(std::string_view input) {
+    std::vector<std::string_view> words = split_words(input);
+    std::string_view word;
+    // A word holds no white space, so the input ends with its last word only when nothing follows
+    // that word; otherwise the word to complete has not been started yet.
+    if (!words.empty() && input.ends_with(words.back())) {
+        word = words.back();
+        words.pop_back();
+    }
+    return {input.substr(0, input.size() - word.size()), std::move(words), word};
+}
 
 // The common beginning, never ending inside a UTF-8 sequence.
 std::string_view common_prefix(const std::vector<std::string_view>& texts) {
@@ -37,21 +59,16 @@
 
 }  // namespace
 
-// Everything up to the last blank is the head and is kept as typed; with no blank the whole input
-// is the word and command words are offered.
+// Everything before the last word is the head and is kept as typed, down to the white space that
+// ends it; with an empty head the whole input is the word and command words are offered.
 Completion complete_command_line(std::string_view input, const std::vector<std::string>& window_names) {
-    std::optional<std::string_view> head;
-    std::string_view word = input;
-    if (const auto blank = input.rfind(' '); blank != std::string_view::npos) {
-        head = input.substr(0, blank);
-        word = input.substr(blank + 1);
-    }
+    const LastWord last = split_last_word(input);
 
     std::vector<std::string_view> candidates;
-    if (!head) {
+    if (last.head.empty()) {
         candidates.assign(std::begin(PROMPT_COMMANDS), std::end(PROMPT_COMMANDS));
     } else {
-        const auto head_words = split_words(*head);
+        const auto& head_words = last.head_words;
         const std::string_view command = head_words.empty() ? std::string_view() : head_words.front();
         // Window names are offered for any word after swap-window, but for send and rename only as
         // their second word; any other head leaves no candidates.
@@ -60,9 +77,10 @@
         if (names) candidates.assign(window_names.begin(), window_names.end());
     }
     // An empty word keeps every candidate, so tab after "swap-window " lists all windows.
-    std::erase_if(candidates, [&](std::string_view c) { return !c.starts_with(word); });
+    std::erase_if(candidates, [&](std::string_view c) { return !c.starts_with(last.word); });
 
-    const std::string before = head ? std::string(*head) + " " : std::string();
+    // The head already ends in the separator the user typed, so none is added.
+    const std::string before(last.head);
     // No match leaves the input as it was; one match is completed and followed by a blank for the
     // next word.
     if (candidates.empty()) return {std::string(input), std::nullopt};
